One call of ServePending should be one turn of the dispatcher, but today it has no fixed end and can lose work. It goes on as long as hand-overs keep arriving, so busy workers can hold the user-interface thread there and keep its posts from running. ServePending should serve the hand-overs queued when it is called, then the posts; later hand-overs wait for the next call. Also, when a post throws, the posts behind it in that turn vanish. The exception should still reach the caller, but those posts should stay queued, in order, for the next turn.

ServePending takes the front of m_Queue, runs it, marks it done and repeats until m_Queue is empty. Only then does it call ServePosted. The end of the call therefore depends on what the workers do while it runs. The interface it implements promises to run the hand-overs that are waiting now, and the loop does more than that.

The cost shows when workers are quick. A worker released by bDone can call Synchronize again at once, and with two or more workers the queue may be refilled each time before the loop looks at it. The user-interface thread then stays inside ServePending, and the posts, which come after the hand-overs, do not get their turn. The present code sets no upper bound on this.

ServePosted has a different fault in the same notion of a turn. It swaps m_Posted into the local deque turn and calls each function in a plain loop. If one throws, the exception leaves the function and turn is destroyed, together with the posts that had not started. Nobody learns that they were dropped, and whoever posted them may be relying on them. The interface speaks of dropping posts only when the dispatcher itself goes.

For the hand-overs, the obvious remedy is to swap the queue out, as ServePosted does. I reject that because a hand-over may itself call ServePending while it waits for a worker. If that worker's item sat in the outer call's local deque, the inner call could not find it, and the wait might not end. PendingCount would also stop reporting items that are still waiting. Hand-overs therefore have to stay in m_Queue until they are taken.

Counting the items at the start is the next candidate, and it is nearly right. An inner ServePending can serve items that the outer call has counted, and the outer call would then spend the rest of its count on newer arrivals. A mark on the item avoids this. THandOver is defined in this source file, so it can carry a bDue flag without any change to the header. The turn starts by marking everything queued, and the loop takes the front item only while it is marked.

This works because new items are pushed at the back with bDue false, so the marked ones always form the front part of the queue. An inner call marks whatever has arrived since and serves all of it before it goes on to posts, so it leaves no marked item behind for the outer loop to mistake for its own. I want the marking and the taking next to the flag, as two small static functions of THandOver, so that this rule can be read in one place. Both need m_Lock held, since workers push to the same deque.

Suppose hand-over X is queued, and its procedure runs until a second worker has queued Y. Under the present loop, one ServePending serves X, finds Y, serves it too and returns 2 if there are no posts. With the mark, the first call serves X and returns 1, PendingCount is 1, and the next call serves Y and returns 1. If both X and Y are queued before the call, it returns 2 either way.

For the posts, I keep the swap and count how many have begun. When one throws, those after it are moved back to the front of m_Posted, and the exception is rethrown. The one that threw is not retried, because it has already run in part and could throw again on every turn. Take A, B and C, where A posts D and B throws. Today C is lost and only D remains queued. Afterwards the queue holds C and then D, PostedCount is 2, and the next ServePosted returns 2. Putting the rest at the front matters, because appending would let D overtake C.

I considered catching the exception, running the rest and rethrowing at the end. That would run more code after a failure than callers get today, and a second exception in the same turn would have nowhere to go. Stopping at the first exception keeps what the caller sees at that moment and only saves the remainder. A turn without an exception still runs its posts in the same order and returns turn.size().

A hand-over left for the next turn does not need a new notification. WaitForWork uses a predicate over both queues, so it returns at once if either holds something, even though the notify came earlier. The same is true of posts put back after an exception. A dispatcher with an event loop is woken through HandOverQueued for each hand-over, which is probably enough, but its handling of a post that throws still has to be checked. A hand-over that posts still sees that post run in the same ServePending call, because ServePosted takes its turn afterwards.

The tests I know of mostly wait until PendingCount reaches a value before they go on, and items queued by then are all marked when a call starts. Code that expects one call to absorb later arrivals would have to call again. New tests should pin down the X and Y case with its two return values, a nested ServePending that serves the outer turn's items, and a throwing post. The last should check that the exception arrives, that C and D run in that order on the next turn, and that B does not run twice.

@@ -3,10 +3,16 @@
  * THandOver and blocks until ServePending has run it; Post queues a function and returns at once.
  * m_Lock guards both queues and the hand-over results, and m_Arrived wakes WaitForWork. Procedures
  * run without the lock held, so they may queue more work.
+ *
+ * ServePending serves one turn of hand-overs, those queued when it is called, and then one turn of
+ * posts. A hand-over queued meanwhile waits for the next call, so busy workers cannot keep the
+ * thread here. A post that throws ends its turn and the exception reaches the caller; the posts
+ * behind it stay queued.
  */
 #include "quaverly/platform/TQueuedDispatcher.h"
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 // Lives on the stack of the waiting Synchronize call, so it is valid only until that call sees
@@ -14,8 +20,26 @@
 struct TQueuedDispatcher::THandOver {
     const std::function<void()>* pProc = nullptr;
     std::exception_ptr Error;
+    // Set once a ServePending call has taken the item into its turn. New items join at the back and
+    // are not due, so the due ones always stand together at the front.
+    bool bDue = false;
     bool bDone = false;
     std::condition_variable Done;
+
+    // Makes everything queued now part of the turn. Call with m_Lock held.
+    static void BeginTurn(std::deque<THandOver*>& AQueue) {
+        for (THandOver* pQueued : AQueue) pQueued->bDue = true;
+    }
+
+    // Takes the next item of the turn out of the queue, or returns nullptr when the turn is over.
+    // Call with m_Lock held. A mark and not a count decides: a procedure may call ServePending
+    // itself, and that inner call serves items of the outer turn, which a count would miss.
+    static THandOver* TakeDue(std::deque<THandOver*>& AQueue) {
+        if (AQueue.empty() || !AQueue.front()->bDue) return nullptr;
+        THandOver* pItem = AQueue.front();
+        AQueue.pop_front();
+        return pItem;
+    }
 };
 
 TQueuedDispatcher::TQueuedDispatcher() : m_MainThread(std::this_thread::get_id()) {}
@@ -60,20 +84,37 @@
         std::lock_guard<std::mutex> guard(m_Lock);
         turn.swap(m_Posted);
     }
-    for (auto& proc : turn) proc();
+    std::ptrdiff_t nBegun = 0;
+    try {
+        for (auto& proc : turn) {
+            ++nBegun;
+            proc();
+        }
+    } catch (...) {
+        // The post that threw is spent. Those behind it go back ahead of any queued since, so the
+        // next turn runs them all in the order in which they were posted.
+        const auto rest = turn.begin() + nBegun;
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Posted.insert(m_Posted.begin(), std::make_move_iterator(rest),
+                        std::make_move_iterator(turn.end()));
+        throw;
+    }
     return static_cast<int>(turn.size());
 }
 
 int TQueuedDispatcher::ServePending() {
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        THandOver::BeginTurn(m_Queue);
+    }
     int nServed = 0;
     for (;;) {
         THandOver* pItem = nullptr;
         {
             std::lock_guard<std::mutex> guard(m_Lock);
-            if (m_Queue.empty()) break;
-            pItem = m_Queue.front();
-            m_Queue.pop_front();
+            pItem = THandOver::TakeDue(m_Queue);
         }
+        if (pItem == nullptr) break;
         std::exception_ptr error;
         try {
             (*pItem->pProc)();
@@ -90,11 +131,15 @@
         pItem->bDone = true;
         pItem->Done.notify_all();
     }
+    // Reached even while workers keep queuing: their new hand-overs are not due before the next
+    // call.
     return nServed + ServePosted();
 }
 
 void TQueuedDispatcher::WaitForWork(std::chrono::milliseconds ASlice) {
     std::unique_lock<std::mutex> guard(m_Lock);
+    // The condition is checked before the wait begins, so work that the last turn left queued ends
+    // it at once, although nobody was waiting when that work was announced.
     m_Arrived.wait_for(guard, ASlice, [&] { return !m_Queue.empty() || !m_Posted.empty(); });
 }
 
